In the product list, the keyboard can jump only by Home, End, Page Up and Page Down. The list can hold thousands of rows, and someone who knows a product's name still has to page through it. While the focus is inside the list, typing a letter or digit should move to the next shown row whose name begins with it, ignoring case and wrapping round at the end. Typing it again should go on to the next match, and Shift with a letter should search backwards. Ctrl and Alt combinations, and characters that match no row, should stay unhandled as today.

HandleListKey recognises exactly four key codes: WXK_HOME, WXK_END, WXK_PAGEUP and WXK_PAGEDOWN. Any other key makes it return false at its first test, before it looks at modifiers or at where the focus is. A letter typed while a row has the focus therefore does nothing in this function. That is a real gap for a list whose rows carry product names and which is built to hold thousands of them.

The natural answer is the one most lists give: a typed character goes to the next row whose name begins with it. The row already offers what the comparison needs. ProductRow::GetShownName gives the name as the row shows it, and IsShown tells whether the selected tab shows the row at all. Comparing the shown name means that the user types what is on the screen, not an internal identifier.

I consider collecting several typed characters into a prefix, but that needs a buffer and a time limit that live between key events. The window class would need new members for that, and its header does not change here. A single character needs no memory, because the row that has the focus is itself the state. Pressing the same key again starts after that row, so the search goes on by itself.

StepListRows looks like a candidate for the walk, but it counts steps and takes a non-null start row. A search by name must test each row, must wrap round, and must also work when no row has the focus. I write it as a small function in the anonymous namespace that reads the rows through the public GetSectionRows, section by section from top to bottom. That needs no new declaration elsewhere.

Going forward, the function returns the first match after the starting row. It also remembers the first match that it meets before passing that row, and returns it when nothing follows, which is the wrap. The starting row is tested before it counts as passed, so a lone matching row finds itself again. Going backward, the function keeps the latest match and returns it on reaching the starting row. If there is none by then, it runs on and ends with the last match of the list.

Take four shown rows named Alpha, Beta, Bravo and Camera, with the focus in Alpha. Today the key B has the code 66, which equals none of the four constants, so the function returns false and the focus stays. With the change the typed character becomes "B", the walk passes Alpha, and Beta is the target. A second B starts at Beta and gives Bravo. A third finds nothing after Bravo and wraps to Beta.

With the focus in Beta, Shift+B meets Beta while no match has been kept yet, so the walk continues, keeps Beta and then Bravo, and returns Bravo. The key X matches no name, so the target stays null and the function returns false, as it does for X today. I make that case an explicit test before ShowRow, because for the four old keys a target always exists at that point, and a reader should see that a typed character is different.

Modifiers need care. The present condition refuses both Alt and Shift for the four jump keys. Shift must stay refused there, so I tie that part of the condition to the jump keys and let Shift choose the direction for a typed character. Alt stays refused for everything, which leaves mnemonics alone. Ctrl is not refused for the jump keys today, and I keep it that way. For typed characters Ctrl gives an empty initial, so the window's shortcuts, such as Ctrl+W for hiding it, are not taken.

I read the character from GetUnicodeKey, not from the key code, so that letters outside ASCII can match too. Only what wxIsalnum accepts counts, which leaves Space, Enter, Escape and Tab to the buttons and to the window. Both sides are compared in upper case. Accents are not folded, so E does not find a name that begins with É. With Shift held, a digit key probably types a punctuation sign on many layouts, so I promise the backward search for letters only.

The focus test stays in front of the search, so typing on another page or in a control outside m_listWindow is not touched. Inside the rows the controls are buttons, static texts, a gauge and a description panel. None of them probably accepts typed text, but the description panel is worth checking. Once a target is found, the rest is shared with the old keys: ShowRow scrolls to the row and gives it a panel, which matters because a far row has none. The caller asks only whether the key was handled, so it needs no change, provided that it passes ordinary characters on to HandleListKey, which still has to be checked.

In the switch, the default branch currently means Page Down, since no other key can get that far. Now it would catch letters as well, so Page Down gets its own case and the default becomes the search. Two comments also need adjusting. The one about the margin in BindRowsInView names the Page keys as the jumps that bind where they go, and typed characters now do the same. The one about the first and last shown rows speaks of the ends of the walk, which is true of page steps but not of a search that wraps.

The search reads at most one name per row for each key press, which is cheap beside the layout that follows. Tests should pin down the forward step, the repeat, the wrap, and Shift going the other way, including across two sections. They should also check that a hidden row with a matching name is skipped, that an unmatched character and Ctrl with a letter return false, and that Shift with Page Down is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/crt.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -27,6 +28,48 @@
         if (focus == window)
             return true;
     return false;
+}
+
+// The letter or digit a key types, in upper case, to find a row by; empty for any other key,
+// and with Ctrl held: those are the window's shortcuts.
+wxString TypedInitial(const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    if (event.ControlDown() || !wxIsalnum(typed))
+        return wxString();
+    return wxString(typed).Upper();
+}
+
+// Whether the list shows the row and its name, as shown, begins with the initial.
+bool IsShownWithInitial(const ProductRow* row, const wxString& initial)
+{
+    return row->IsShown() && row->GetShownName().Left(1).Upper() == initial;
+}
+
+// The nearest shown row after `from` (backward: before it) whose name begins with the
+// initial, across the sections. The search goes on round the end of the list and comes back
+// to `from` itself last; without `from` it starts at the list's end it comes from. Null when
+// no row matches.
+ProductRow* FindRowByInitial(const UpdaterWindow& window, const ProductRow* from, const wxString& initial,
+                             bool backward)
+{
+    // Forward: the first match up to `from`, for the way round. Backward: the latest match.
+    ProductRow* found = nullptr;
+    bool passed = !from;
+    for (int section = 0; section < UpdaterWindow::SECTION_COUNT; ++section)
+        for (ProductRow* row : window.GetSectionRows(section)) {
+            if (backward && row == from && found)
+                return found;
+            if (IsShownWithInitial(row, initial)) {
+                if (!backward && passed)
+                    return row;
+                if (backward || !found)
+                    found = row;
+            }
+            if (row == from)
+                passed = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -238,8 +281,9 @@
     m_listWindow->CalcUnscrolledPosition(0, 0, &viewX, &viewY);
     const int height = std::max(0, m_listWindow->GetClientSize().GetHeight());
     // Two rows above and below: a few steps of the wheel or the arrow keys land on panels, and
-    // the keyboard's Page keys bind where they go (ShowRow). A wider margin makes every far
-    // jump of the scroll bar bind, lay out and measure that many more panels.
+    // the keyboard's jumps (Page keys, a letter or digit typed) bind where they go (ShowRow). A
+    // wider margin makes every far jump of the scroll bar bind, lay out and measure that many
+    // more panels.
     const int margin = 2 * (m_rowHeight > 0 ? m_rowHeight : kDefaultRowHeight);
 
     // The rows in and near view, per section: [first, end).
@@ -397,9 +441,12 @@
 bool UpdaterWindow::HandleListKey(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key != WXK_HOME && key != WXK_END && key != WXK_PAGEUP && key != WXK_PAGEDOWN)
+    const bool jumpKey = key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    // Any other key may type the first letter of a row's name; Shift then searches backward.
+    const wxString initial = jumpKey ? wxString() : TypedInitial(event);
+    if (!jumpKey && initial.empty())
         return false;
-    if (event.AltDown() || event.ShiftDown() || !m_listWindow || !HasFocusInside(m_listWindow))
+    if (event.AltDown() || (jumpKey && event.ShiftDown()) || !m_listWindow || !HasFocusInside(m_listWindow))
         return false;
     for (int section = 0; section < SECTION_COUNT; ++section)
         UpdatePlaces(section);
@@ -407,7 +454,7 @@
     for (JIVListRowPanel* panel : m_panels)
         if (panel->GetRow() && panel->GetRow()->GetSection() >= 0 && HasFocusInside(panel))
             current = panel->GetRow();
-    // The first and last shown rows: the ends of the walk.
+    // The first and last shown rows: where Home and End go, and where the page steps stop.
     ProductRow* firstRow = nullptr;
     ProductRow* lastRow = nullptr;
     for (int section = 0; section < SECTION_COUNT && !firstRow; ++section)
@@ -431,8 +478,12 @@
     case WXK_HOME: target = firstRow; break;
     case WXK_END: target = lastRow; break;
     case WXK_PAGEUP: target = StepListRows(current && current->IsShown() ? current : firstRow, -page); break;
-    default: target = StepListRows(current && current->IsShown() ? current : firstRow, page); break;
-    }
+    case WXK_PAGEDOWN: target = StepListRows(current && current->IsShown() ? current : firstRow, page); break;
+    default: target = FindRowByInitial(*this, current, initial, event.ShiftDown()); break;
+    }
+    // No name begins with what was typed: the key is not the list's.
+    if (!target)
+        return false;
     JIVListRowPanel* panel = ShowRow(target);
     if (!panel)
         return false;
